DescribeKeypoint checks the scale it is given, but not the shape. A shape number outside 0..6 is sampled like shape 6 and stored under the number that was passed, so the feature claims a geometry it was not sampled with. Such a keypoint should be refused, with nothing stored.

In lidar mode, an unusable depth or edge length is also treated differently depending on the corner or edge it belongs to. If any corner depth is not finite and positive, or any edge length is not finite, the keypoint should still be described, with width and height both 0.

DescribeKeypoint rejects a scale outside the known range at the top, because scale indexes kScaleBase right after. The shape gets no such check. It goes straight to ShapeOffset, whose switch ends in a default that shears y by minus half of dx. That default is meant for shape 6, but it accepts any other integer too.

The result is a feature that contradicts itself. The samples follow the layout of shape 6, while the stored shape is whatever number came in. As far as I know, the only production caller ignores the returned bool, so nothing would point at the mistake there either. Code that compares features by shape would probably treat such an entry as a kind of its own and never pair it sensibly.

Take the centre (100, 50), column 9, row 10 and a spacing of 4.0. Then dx is 2 and dy is 6. Shape 6 gives (102, 55), and shape 9 gives exactly the same point through the default. Today DescribeKeypoint with shape 9 goes on to store a feature if the corners lie inside the image and the store has room. With the new check it returns false before any corner is computed.

I put the check in DescribeKeypoint and not in ShapeOffset. ShapeOffset returns a Point2 and has no natural way to report failure. A NaN position would be caught by the corner test, but that hides the reason for the refusal and changes what a direct caller of ShapeOffset receives. So the default stays as it is, and its comment now says that an unknown number is laid out as shape 6 and that DescribeKeypoint refuses it earlier. Throwing would be louder, but the function already answers a bad scale with false, and a bad shape is the same kind of mistake.

The second weakness is in the lidar block. It folds the four corner depths together with std::min and tests only the result with nearest > 0. That works for 0 and for the -1 that DepthAt gives without a usable grid, since either one pulls the minimum down. It does not work for NaN, because std::min keeps its first argument whenever the comparison is false. A NaN at corner 0 survives to the end and leaves the size at 0, while a NaN at a later corner is silently dropped.

With depths of 2.0, 2.0, NaN and 2.0 and edges of 0.05 radians, the present lines arrive at nearest = 2.0 and a width of 0.1 m, as if all four corners had been measured. Put the NaN first and the same patch gets no size. std::max has the same asymmetry for the edges: a NaN from the second Arc call is ignored, and one from the first call is passed on towards the conversion to an integer. Under the new lines each of these cases leaves both width and height at 0.

I move the measurement into a helper, MeasurePatch, because the rule is easiest to state with early returns: the first corner or edge that cannot be used ends the measurement. The helper writes width and height only at the very end, so the caller's zeros stand unless everything was usable. An infinite depth is refused as well. Today one infinite corner among finite ones disappears in the minimum, just as a late NaN does. I expect non-finite depths to be rare with a sound depth grid, so this is mostly about having one rule for all corners.

An unmeasurable patch must not cause the keypoint to be rejected. The present code describes a keypoint whose corner depth is 0 and simply leaves its size at 0, and zero size is the established meaning of a patch without depth. The gradient histogram and the contrasts do not depend on the depth, so throwing the feature away would lose good data. For finite depths and edges the arithmetic is the same as now: the smallest depth times the longer of two opposite edges.

Two comments need care. The one above the scale check says that kScaleBase is indexed on the next line, which stops being true once the shape check sits in between. The introduction at the top of the file should also state which problems reject a keypoint and which only leave it without a size.

A test should pass shapes -1 and 7 at a position where shape 6 is accepted, and expect false and an unchanged feature count. Shapes 0 and 6 should still succeed there, to pin both ends of the range. The existing test cases also pass shapes in from tables, so I still have to check that none of them expects an unknown number to be kept; the documented range is 0..6, so that is unlikely. For the lidar side, a node without a depth grid should still yield a feature with width and height 0.

@@ -3,7 +3,9 @@
  * belonging to the scale, with ShapeOffset placing each sample, and derives both the gradient
  * histogram and the three contrasts from those same samples. In lidar mode the depths at the patch
  * corners also give its physical size. The feature is requested from the store only after all of
- * this is computed, so a rejected keypoint leaves no half-filled entry behind.
+ * this is computed, so a rejected keypoint leaves no half-filled entry behind. An unknown scale or
+ * shape is rejected at once; a patch whose size cannot be measured is still described, with width
+ * and height 0.
  */
 #include "libs/tessaro/KeypointDescriber.h"
 
@@ -28,6 +30,7 @@
 constexpr double kFirstCap = 0.2;
 constexpr double kSecondCap = 0.25;
 constexpr double kMaxSizeUnits = 65535;
+constexpr int kFeatureShapes = 7;  // the layouts 0..6 of ShapeOffset
 
 // Lower bin and fraction of a bin coordinate (floor as trunc(v + 1) - 1).
 int LowerBin(double v, double* fraction) {
@@ -68,13 +71,37 @@
   return GreatCircleDistance(image.distanceHandle, {a.x, a.y}, {b.x, b.y});
 }
 
+// Physical size in metres of the patch with these corners (upper-left, upper-right, lower-left,
+// lower-right). Leaves width and height untouched when any corner or edge cannot be used.
+void MeasurePatch(const FeatureImage& image, const PanoNode& node, const Point2 corners[4], double* width,
+                  double* height) {
+  Point2 d[4];
+  double nearest = 0;
+  for (int k = 0; k < 4; ++k) {
+    d[k] = node.PixelToDirection(corners[k].x, corners[k].y);
+    const double depth = node.DepthAt(d[k].x, d[k].y);
+    // Tested corner by corner, because std::min would drop a NaN that is not the first depth.
+    if (!std::isfinite(depth) || depth <= 0) return;
+    nearest = k == 0 ? depth : std::min(nearest, depth);
+  }
+  // Upper, lower, left and right edge; std::max would likewise drop a NaN in second place.
+  const double edges[4] = {Arc(image, d[0], d[1]), Arc(image, d[2], d[3]), Arc(image, d[0], d[2]),
+                           Arc(image, d[1], d[3])};
+  for (const double edge : edges)
+    if (!std::isfinite(edge)) return;
+  // Angle times distance gives a length; the longer of two opposite edges is taken.
+  *width = nearest * std::max(edges[0], edges[1]);
+  *height = nearest * std::max(edges[2], edges[3]);
+}
+
 }  // namespace
 
 Point2 ShapeOffset(Point2 centre, int j, int i, double spacing, int shape) {
   // Indices run from 0 to 17, so 8.5 puts the centre midway between samples 8 and 9.
   const double dx = (j - 8.5) * spacing, dy = (i - 8.5) * spacing;
   // Shape 0 is a square, 1 and 2 shrink one axis, 3 and 4 turn the grid by 22.5 degrees in
-  // opposite senses, and 5 and the default shear y by half of dx.
+  // opposite senses, and 5 and 6 shear y by half of dx, again in opposite senses. The default also
+  // lays out any unknown number as shape 6; DescribeKeypoint refuses those before it gets here.
   switch (shape) {
     case 0: return {centre.x + dx, centre.y + dy};
     case 1: return {centre.x + dx, centre.y + dy * kHalfRoot};
@@ -88,8 +115,10 @@
 
 bool DescribeKeypoint(const FeatureImage& image, const PanoNode& node, double x, double y, int scale, int shape,
                       bool query, bool lidarMode, FeatureStore& store) {
-  // Must come first, because scale indexes kScaleBase on the next line.
+  // Must come before the spacing, because scale indexes kScaleBase there.
   if (scale < 0 || scale >= kFeatureScales) return false;
+  // An unknown shape would be sampled as shape 6 but stored under its own number.
+  if (shape < 0 || shape >= kFeatureShapes) return false;
   const double spacing = 0.4 * kScaleBase[scale];
   const Point2 centre{x, y};
   const int stride = image.Stride(), rows = image.Rows();
@@ -102,21 +131,8 @@
     if (!(c.x > 8 && c.x < stride - 9 && c.y > 8 && c.y < rows - 9)) return false;
 
   double width = 0, height = 0;
-  if (lidarMode) {
-    Point2 d[4];
-    double nearest = 0;
-    for (int k = 0; k < 4; ++k) {
-      d[k] = node.PixelToDirection(corners[k].x, corners[k].y);
-      const double depth = node.DepthAt(d[k].x, d[k].y);
-      nearest = k == 0 ? depth : std::min(nearest, depth);
-    }
-    // The smallest corner depth decides, so a single corner with depth 0 leaves the size at 0.
-    if (nearest > 0) {
-      // Angle times distance gives a length; the longer of two opposite edges is taken.
-      width = nearest * std::max(Arc(image, d[0], d[1]), Arc(image, d[2], d[3]));
-      height = nearest * std::max(Arc(image, d[0], d[2]), Arc(image, d[1], d[3]));
-    }
-  }
+  // A patch that cannot be measured keeps size 0 and is described all the same.
+  if (lidarMode) MeasurePatch(image, node, corners, &width, &height);
 
   const uint8_t* source = image.Plane(scale == 0 ? kGreyPlane : BlurPlane(scale - 1));
   double S[kSamples][kSamples];
